When the zimport fuzz target refuses an input or faults on it, nothing says which import the settings byte chose or how many sentences it added, so the byte has to be decoded by hand. Let a developer ask for this on stderr by setting FUZZ_TRACE, with ordinary runs staying silent.

fuzz_read packs its whole configuration into one settings byte: the kind is (settings & 7) % kKinds, the file flag also depends on the kind, and option is the top two bits. Its only answer is a bool. That bool is false both when a text from memory is empty and when the import leaves added at 0 or below, so the caller cannot tell the two apart. The replay driver expects every seed to be accepted, and a refused seed leaves its reader decoding the byte by hand. A crash inside an import leaves the same work.

I write one line to stderr as soon as kind, file and option are known, and a second one when the import has returned. The first line has to come before the import because a single summary at the end would be lost in exactly the case where the import faults. It also comes before the empty-text check, so that refusal shows up as 0 bytes from memory with no second line. Printing only on refusal would miss faults, and printing always would flood a fuzzing run, which calls fuzz_read constantly. I therefore make the output depend on the environment variable FUZZ_TRACE, read once per process into a static.

Take the settings byte 0x44 followed by the three bytes of "a\nb". Today fuzz_read returns only its bool. With FUZZ_TRACE set it first prints "zimport: lines, 3 bytes from memory, after 0, quotes 0, option 1", and then the value of added and the sentence count. A settings byte of 0 with no text prints "zimport: text, 0 bytes from memory, after 0, quotes 0, option 0" and still returns false.

The option is printed as the raw two bits, although ImportLines receives option & 1, because the raw value maps straight back to the byte. The second line comes before ReadBack, ExportText and Undo, so a fault in one of those leaves both lines behind. The return value stays added > 0, and GetSentenceCount only reads the model. A check should confirm that stderr gets nothing from these lines without the variable, and that the bool is the same with and without it.

@@ -3,6 +3,8 @@
 // templates and line lists, from memory and from a file, into an empty
 // document or after a sentence; then the sentences read back, exported and
 // the import undone.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
     const int kind = (settings & 7) % kKinds;
     const bool file = (settings & 8) != 0 || kind == kHtml || kind == kTemplate;
     const int option = settings >> 6;
+    // With FUZZ_TRACE in the environment: the import the settings chose, told
+    // before it runs so that a fault in it still leaves the line, and then
+    // what it answered.
+    static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
+    if (trace) {
+        static const char* const names[kKinds] = {"text", "html", "parallel", "template", "lines"};
+        std::fprintf(stderr, "zimport: %s, %zu bytes from %s, after %d, quotes %d, option %d\n",
+                     names[kind], text.size(), file ? "file" : "memory",
+                     (settings & 16) != 0 ? 1 : 0, (settings & 32) != 0 ? 1 : 0, option);
+    }
     if (!file && text.empty())
         return false;  // a length of 0 names a file
     FuzzEditor edit(true);
@@ -56,6 +68,10 @@
         default:
             added = edit.ImportLines(length, source, after, option & 1);
             break;
+    }
+    if (trace) {
+        const unsigned count = edit.GetSentenceCount();
+        std::fprintf(stderr, "zimport: %d added, %u sentences in the document\n", added, count);
     }
     edit.ReadBack();
     edit.ExportText(fuzz_put("export.txt", {}).c_str(), 0, 1, edit.GetSentenceCount());
